Several station desk tests check an outcome's kind and its message with two separate expectations. The observing-station test runs three different calls through one loop, so a failure there does not name the call that was wrongly answered. Other tests read a runner's fields straight from an optional without checking it, so a missing runner is undefined behaviour rather than a clean test failure. Please remove this repetition. A wrong answer should be reported once, with the kind and message received and expected, at the call concerned, and a missing runner should simply fail its test. Keep the strength of the existing checks.

The tests ask the desk the same two questions again and again. The first is what it answered to an action, meaning the `kind` and the `message` of an `Outcome`. The second is what it now holds of a runner, meaning a field of the view that `desk.runner` returns. Both are spelled out by hand at each use, and the repetition hides two weaknesses that matter when a test fails.

The first weakness is in how outcomes are checked. The entry that types "42", the swap of "7" with "0101" and the refused undo each store the outcome in a local variable, compare `kind` in one expectation and compare `message` in another. When the desk takes a wrong branch, both usually fail, and the reader has to join two reports to learn one fact. The kind also prints as a bare number, which says little without the message beside it.

The observing-station test is worse in this respect. It puts the outcomes of `enter`, `correct` and `swap` into an array and loops over them with the same two expectations. Suppose `correct` were to answer with `Outcome::done` and an empty message while the other two calls still refused. The present loop would report a kind of 0 where 3 was expected, and an empty text where the refusal was expected, but both reports would carry line numbers inside the loop. Nothing in them would say that `correct` was the culprit.

The second weakness is in reading the runner. `desk.runner` returns a `std::optional<RunnerView>`, and the undo test and the drop and swap test apply `->` directly to that result. If the desk returned no runner, `->` on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage and report something misleading. A regression that loses a row is exactly what these tests should report clearly.

For outcomes I want a small predicate, `answers`, that takes the outcome, the expected kind and the expected message and returns a `testing::AssertionResult`. It succeeds only when both match, so it is as strict as the two expectations together. On failure it carries a single text holding the received message and kind and the expected message and kind.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to get its own line back. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the call and the failing expression is printed with its arguments.

That choice also settles the observing-station test. I write the three calls as three expectations that share one local string for the refusal text, and the loop goes away. In the example above, the report would point at the `correct` expectation and say that it answered "" with kind 0, while the refusal text with kind 3 was expected. The calls still run in the order `enter`, `correct`, `swap`, so the check that `hq.wire.sent` is empty afterwards keeps its meaning.

The table of entry steps does keep its loop, because the steps build on each other and the table is easy to read. There the line number cannot identify the step, so I still stream the typed bib. I take it from `step.entry.bib` and not from the outcome, since a refused outcome probably does not always carry a bib. The expected message no longer needs streaming because `answers` prints it, and the comment above the expectation has to say so.

For runners I want a function `view_of` that takes a station and a bib and returns `desk.runner(bib).value()`. With a runner present, it returns the same fields as today: after the swap, 101's `in` is still compared with "10:05:00" and 102's with "10:00:00". With no runner, `value()` throws `std::bad_optional_access`. googletest catches exceptions by default and reports them as a failure of that test, so the result is defined and easy to recognise. An `ASSERT_TRUE` before each read would also be safe, but it would need a named optional at every place and would bring back the repetition.

`view_of` returns the `RunnerView` by value. The optional is a temporary, so a reference into it would dangle as soon as the function returned. The copy costs nothing that matters in a test. The drop test keeps one view in a local and reads `status`, `comment` and `drop` from it. That local becomes a plain `RunnerView`, so its accesses change from `->` to a dot. `desk.runner` is a const member, so `view_of` can take the station by const reference.

Some expectations look only at one half of an outcome, and I leave them that way. The first undo of 102 checks only its message, "undone: in 14:32", and the second undo checks only that the kind is `Outcome::duplicate`. Passing these through `answers` would mean adding an expected value that the tests do not state today. That would be a new claim about the desk rather than a simplification, so it does not belong in this work.

The tests themselves are what has to keep holding. For the typed bib "42", the present lines compare the kind with `Outcome::refused` and the message with the text naming 042 and 0042, and `answers` compares the same two values, so it passes under the same condition. The same goes for "times swapped with 101" and for the undo refused because B changed the bib. No further test is needed for the two helpers, since every converted check exercises their successful path, and their failure path is short enough to verify by reading.

@@ -68,6 +68,22 @@
     AuditLog audit;
     StationDesk desk;
 };
+
+// Whether the desk answered with this kind and this message. A failure shows both as they came
+// and as they were expected, at the line of the EXPECT_TRUE that asked.
+testing::AssertionResult answers(const Outcome& outcome, Outcome::Kind kind,
+                                 const std::string& message) {
+    if (outcome.kind == kind && outcome.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered \"" << outcome.message << "\" (kind " << outcome.kind << "), expected \""
+           << message << "\" (kind " << kind << ")";
+}
+
+// The runner as the station's desk shows them. When the desk has no such runner this throws
+// std::bad_optional_access, which fails the test instead of reading an empty optional.
+RunnerView view_of(const Station& station, const std::string& bib) {
+    return station.desk.runner(bib).value();
+}
 
 // The steps run in order against one station, so each step sees the state the earlier ones left.
 // With 101 already in, "in" and "through" are both duplicates. "9:05" is taken as 09:05, and
@@ -93,10 +109,9 @@
     };
     Station station("A");
     for (const auto& step : steps) {
-        const Outcome outcome = station.desk.enter(step.entry);
-        // Streaming the bib and the expected message names the failing step in the test output.
-        EXPECT_EQ(outcome.kind, step.kind) << step.entry.bib << " " << step.message;
-        EXPECT_EQ(outcome.message, step.message);
+        // Streaming the typed bib, beside the messages `answers` shows, names the failing step.
+        EXPECT_TRUE(answers(station.desk.enter(step.entry), step.kind, step.message))
+            << "bib " << step.entry.bib;
     }
     // Times are kept with seconds: "14:50" is stored as 14:50:00, and the clock's 14:32:05 is
     // stored as given. Once checked out, the runner's status is "through".
@@ -132,16 +147,13 @@
     // A leading space is trimmed and the extra zero is dropped, so " 0101" resolves to "101".
     EXPECT_EQ(station.desk.enter(at(" 0101", Action::in)).bib, "101");
     // "42" fits both "042" and "0042", so the desk refuses it rather than picking one.
-    const Outcome two = station.desk.enter(at("42", Action::in));
-    EXPECT_EQ(two.kind, Outcome::refused);
-    EXPECT_EQ(two.message, "bib 42 could be 042 or 0042: type it as the roster has it");
+    EXPECT_TRUE(answers(station.desk.enter(at("42", Action::in)), Outcome::refused,
+                        "bib 42 could be 042 or 0042: type it as the roster has it"));
     // Drop, correct and swap resolve a typed bib the same way as an entry does; "0042" typed in
     // full matches that row exactly.
     EXPECT_EQ(station.desk.drop("07", DropReason::quit, "").bib, "007");
     EXPECT_EQ(station.desk.correct("0042", "10:00", "").bib, "0042");
-    const Outcome swapped = station.desk.swap("7", "0101");
-    EXPECT_EQ(swapped.kind, Outcome::done);
-    EXPECT_EQ(swapped.message, "times swapped with 101");
+    EXPECT_TRUE(answers(station.desk.swap("7", "0101"), Outcome::done, "times swapped with 101"));
     // No typed spelling ever created a row of its own.
     EXPECT_EQ(station.rows.find("7"), nullptr) << "no runner 7 was made up";
 }
@@ -153,27 +165,26 @@
     const Outcome first = a.desk.enter(at("101", Action::in));
     const Outcome second = a.desk.enter(at("102", Action::in));
     a.deliver_to(b);
-    EXPECT_EQ(b.desk.runner("101")->status, "here");
+    EXPECT_EQ(view_of(b, "101").status, "here");
 
     // Nobody changed 102 since A's entry, so the undo clears it. A second undo of the same id is
     // reported as a duplicate.
     EXPECT_EQ(a.desk.undo(second.undo_id).message, "undone: in 14:32");
-    EXPECT_EQ(a.desk.runner("102")->status, "");
+    EXPECT_EQ(view_of(a, "102").status, "");
     EXPECT_EQ(a.desk.undo(second.undo_id).kind, Outcome::duplicate);
 
     // B corrects 101's in time and delivers the change to A. A's undo of the first entry is then
     // refused, because the last edit to 101 came from B, and B's 14:30:00 stays.
     EXPECT_EQ(b.desk.correct("101", "14:30", "").kind, Outcome::done);
     b.deliver_to(a);
-    const Outcome refused = a.desk.undo(first.undo_id);
-    EXPECT_EQ(refused.kind, Outcome::refused);
-    EXPECT_EQ(refused.message, "bib 101 was changed since, by B: correct it instead");
-    EXPECT_EQ(a.desk.runner("101")->in, "14:30:00");
+    EXPECT_TRUE(answers(a.desk.undo(first.undo_id), Outcome::refused,
+                        "bib 101 was changed since, by B: correct it instead"));
+    EXPECT_EQ(view_of(a, "101").in, "14:30:00");
 
     // The undo A made for 102 travels over the mesh like any other change, so B's 102 is cleared
     // too.
     a.deliver_to(b);
-    EXPECT_EQ(b.desk.runner("102")->status, "");
+    EXPECT_EQ(view_of(b, "102").status, "");
 }
 
 TEST(StationDesk, DropsAndSwapsAreOneActionAndOneUndo) {
@@ -183,10 +194,10 @@
     // A swap exchanges the two in times, 10:00 and 10:05. Undoing it restores 101's 10:00 with a
     // single undo id.
     const Outcome swapped = station.desk.swap("101", "102");
-    EXPECT_EQ(station.desk.runner("101")->in, "10:05:00");
-    EXPECT_EQ(station.desk.runner("102")->in, "10:00:00");
+    EXPECT_EQ(view_of(station, "101").in, "10:05:00");
+    EXPECT_EQ(view_of(station, "102").in, "10:00:00");
     station.desk.undo(swapped.undo_id);
-    EXPECT_EQ(station.desk.runner("101")->in, "10:00:00");
+    EXPECT_EQ(view_of(station, "101").in, "10:00:00");
 
     // The runner carries an earlier comment, and the drop below replaces it.
     station.node.set_comment("101", "blister");
@@ -194,15 +205,15 @@
     // field. Dropping the runner a second time is a duplicate.
     const Outcome dropped = station.desk.drop("101", DropReason::medical, " to Aid 3 by car ");
     EXPECT_EQ(dropped.message, "drop medical");
-    const auto runner = station.desk.runner("101");
-    EXPECT_EQ(runner->status, "dropped");
-    EXPECT_EQ(runner->comment, "DROP medical: to Aid 3 by car");
-    EXPECT_EQ(runner->drop, "medical: to Aid 3 by car");
+    const RunnerView runner = view_of(station, "101");
+    EXPECT_EQ(runner.status, "dropped");
+    EXPECT_EQ(runner.comment, "DROP medical: to Aid 3 by car");
+    EXPECT_EQ(runner.drop, "medical: to Aid 3 by car");
     EXPECT_EQ(station.desk.drop("101", DropReason::quit, "").kind, Outcome::duplicate);
     // Undoing the drop brings back both the status "here" and the comment "blister".
     station.desk.undo(dropped.undo_id);
-    EXPECT_EQ(station.desk.runner("101")->status, "here");
-    EXPECT_EQ(station.desk.runner("101")->comment, "blister");
+    EXPECT_EQ(view_of(station, "101").status, "here");
+    EXPECT_EQ(view_of(station, "101").comment, "blister");
     // With an empty detail, the drop comment has no colon part.
     EXPECT_EQ(drop_comment(DropReason::cutoff, ""), "DROP cut-off");
 }
@@ -273,12 +284,10 @@
     ridge.deliver_to(hq);
     // The station with an empty tent refuses an entry, a correction and a swap alike, and it sends
     // nothing over its wire.
-    const Outcome refused[] = {hq.desk.enter(at("102", Action::in)),
-                               hq.desk.correct("101", "10:05", ""), hq.desk.swap("101", "102")};
-    for (const auto& outcome : refused) {
-        EXPECT_EQ(outcome.kind, Outcome::refused);
-        EXPECT_EQ(outcome.message, "this station only observes: it checks nobody in");
-    }
+    const std::string observes = "this station only observes: it checks nobody in";
+    EXPECT_TRUE(answers(hq.desk.enter(at("102", Action::in)), Outcome::refused, observes));
+    EXPECT_TRUE(answers(hq.desk.correct("101", "10:05", ""), Outcome::refused, observes));
+    EXPECT_TRUE(answers(hq.desk.swap("101", "102"), Outcome::refused, observes));
     EXPECT_TRUE(hq.wire.sent.empty());
     // The course's tents in its order, then any other tent a runner has times at.
     EXPECT_EQ(hq.desk.csv_by_tent({"Start", "Aid"}),
